The tests of fetching the server's module list check a transfer error only against a catalogue that is empty beforehand. They do not show that the modules read from the settings survive such an error, which is the usual situation at start-up. Please cover this over both HTTP and FTP, including a failure of the first HTTP request, a failure of the second one after a good first reply, and a transfer that breaks off after whole lines have come. The module from the settings should stay as it was, start-up should go on, and the module dialog should not be forced.

The comment on TransferErrorsAreShownInDebugModeAndStartUpGoesOn says that a transfer error "leaves the catalogue empty". That is true there only because the loop builds a plain RunRig for each debug setting, so the catalogue is empty before the fetch too. Read on its own, the sentence could even suggest that an error clears the catalogue. A user normally has modules in the settings file, and those have to outlive a server that does not answer. That is the situation I want to pin down.

The contract in app/ModuleCatalogue.h says that a transfer error is shown in debug mode and start-up goes on, and that new names from the list are appended and set ModulesConfigRequired. A list that never arrives in full should therefore change nothing. An accidental merge of partial data would matter to users: an unknown name would be added and the module dialog would become mandatory because of a broken connection. So I check the catalogue, the server path, ActSuccess and the flag together.

Each case needs a fresh rig that has already read a settings file. ReadFile in CatalogueTest does the right steps, but only for the fixture's own rig and run. WhenTheModuleDialogIsForced needs the same steps for a local rig, so it spells out the same four calls. I give ReadFile a static overload that takes the rig, and let the existing form pass the fixture's rig to it. The dialog test then calls the overload as well. The order of writing, loading, reading the settings and filling the catalogue stays the same, and calls that pass only the bytes still work.

I considered running all the cases on the fixture's rig. The scripted clients argue against it: answers for one key are used in order, and the last one keeps answering later requests, so a failure from one case could leak into the next. Filling the catalogue inside the existing debug-mode loop is the other option. That test is about which box appears, and mixing in five kinds of failure would blur it. A separate table-driven test keeps both readable, and the existing test needs only a more exact comment.

The HTTP cases differ in which request fails. HttpAsksTwiceAndUsesTheSecondReply already establishes that the first reply is dropped, so a good first reply must not serve as a fallback when the second request fails. For a failure of the first request I script only the failure. Since the last answer repeats, the case holds whether or not a second request follows, and I do not assert the number of requests. The remaining HTTP case delivers whole lines before the second request fails. FTP gets a failure without any bytes and one after whole lines.

Take the FTP case that breaks off part way. The settings give Lumidor with Actualization=1, and the partial body holds complete lines for Lumidor and Kadry. If those lines were merged, the count would be 2, the index file of Lumidor would be "/l/index" and ModulesConfigRequired would be true. The new test expects a count of 1, the name "Lumidor", an empty IndexFile, ActSuccess 1 and the flag false. With the present tests, a merge of that partial body goes unnoticed, because none of them scripts a transfer that breaks off after whole lines.

For the dialog test, the first case is a useful check on the shared helper. Its settings name "lumidor" and its list names "LUMIDOR", and it expects the flag to stay false. The overload receives the same bytes and fills the same kind of fresh rig, so the expectation is still false. The empty settings with the three-line list still expect true.

I also call SelectFirstModule after the failed fetch and compare CurrentModule with the first record, since that is what going on with start-up requires. DebugMode is off by default, so the view should have no messages. I leave out the error numbers, because the debug-mode test is the place for them. SCOPED_TRACE names the case, so that a failing check points to the protocol and the moment of the failure.

@@ -59,11 +59,14 @@
 
     // The settings are read from the loaded file before the catalogue is filled from that same
     // file.
+    static void ReadFile(RunRig& r, const std::string& bytes) {
+        r.fs.WriteBytes(r.run.SettingsFileName, bytes);
+        IniFile ini = LoadSettingsFile(r.run.sys, r.run.SettingsFileName);
+        ReadSettings(r.run.settings, ini, *r.run.sys.protection);
+        FillCatalogueFromSettings(r.run, ini);
+    }
     void ReadFile(const std::string& bytes) {
-        rig.fs.WriteBytes(run.SettingsFileName, bytes);
-        IniFile ini = LoadSettingsFile(run.sys, run.SettingsFileName);
-        ReadSettings(run.settings, ini, *run.sys.protection);
-        FillCatalogueFromSettings(run, ini);
+        ReadFile(rig, bytes);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -141,10 +144,7 @@
     for (const Case& c : cases) {
         // A fresh rig for each case, so no flag or module carries over.
         RunRig r;
-        r.fs.WriteBytes(r.run.SettingsFileName, c.settings);
-        IniFile ini = LoadSettingsFile(r.run.sys, r.run.SettingsFileName);
-        ReadSettings(r.run.settings, ini, *r.run.sys.protection);
-        FillCatalogueFromSettings(r.run, ini);
+        ReadFile(r, c.settings);
         MergeModuleList(r.run, c.list);
         EXPECT_EQ(r.run.ModulesConfigRequired, c.forced) << c.settings << c.list.size();
     }
@@ -249,8 +249,8 @@
     EXPECT_EQ(rig.view.messages[0].buttons, MsgButtons::Ok);
 }
 
-// A transfer error leaves the catalogue empty and lets start-up go on. A box appears only in debug
-// mode, numbered 3 for this HTTP error and 4 for this FTP socket error.
+// A transfer error adds nothing to this empty catalogue and lets start-up go on. A box appears
+// only in debug mode, numbered 3 for this HTTP error and 4 for this FTP socket error.
 TEST_F(FetchTest, TransferErrorsAreShownInDebugModeAndStartUpGoesOn) {
     for (bool debug : {false, true}) {
         RunRig r;
@@ -274,6 +274,45 @@
         EXPECT_EQ(r.view.MessageTexts(), debug ? std::vector<std::string>{"Błąd 4: socket error"}
                                                : std::vector<std::string>{});
         for (const auto& m : r.view.messages) EXPECT_EQ(m.icon, MsgIcon::Error);
+    }
+}
+
+// A transfer error leaves the module of the settings as it was. Neither a good first HTTP reply
+// nor whole lines that came before the transfer broke off are merged.
+TEST_F(FetchTest, TransferErrorsKeepTheModulesOfTheSettings) {
+    const std::string lines = "Lumidor;/l/index;/l;l.exe\r\nKadry;/k/index;/k;k.exe\r\n";
+    struct Case {
+        const char* what;
+        const char* protocol;
+        bool firstReplyArrives;
+        std::string partialBody;
+    };
+    const Case cases[] = {
+        {"HTTP, first request", "HTTP", false, ""},
+        {"HTTP, second request", "HTTP", true, ""},
+        {"HTTP, second request part way", "HTTP", true, lines},
+        {"FTP", "FTP", false, ""},
+        {"FTP part way", "FTP", false, lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRig r;
+        ReadFile(r, "[Main]\r\nIniVer=2\r\n[0]\r\nID=Lumidor\r\nActualization=1\r\n");
+        r.run.UrlScheme = "https://";
+        r.run.ServerAddress = "host:8443";
+        r.run.settings.UpdateProtocol = c.protocol;
+        if (c.firstReplyArrives) r.http.Reply(address, lines);
+        r.http.Fail(address, TransferErrorClass::Other, "broken", c.partialBody);
+        r.ftp.Fail("Vantorell/ModulesList.kbm", TransferErrorClass::Other, "broken", c.partialBody);
+        EXPECT_NO_THROW(FetchModuleList(r.run));
+        ASSERT_EQ(r.run.Modules.Count(), 1);
+        EXPECT_EQ(r.run.Modules.NameAt(0), "Lumidor");
+        EXPECT_EQ(r.run.Modules.At(0).IndexFile, "");
+        EXPECT_EQ(r.run.Modules.At(0).ActSuccess, 1);
+        EXPECT_FALSE(r.run.ModulesConfigRequired);
+        EXPECT_TRUE(r.view.messages.empty());
+        SelectFirstModule(r.run);
+        EXPECT_EQ(r.run.CurrentModule, &r.run.Modules.At(0));
     }
 }
 
